The report checks never put two valid kinds in one list. The listing check for passed-over rows ends with a single listed hit of kind 2, and the exported file of the reflected window holds a single hit of kind 1. Real hit lists can mix kinds. Both checks should cover lists that mix kinds 1, 2 and 3, including a row of no known kind, and confirm texts and order.

`kFormulaArBvReport` and `kArBvMinusReport` choose the relation text from the kind of the hit, so the form has to be worked out again for each row. The present checks barely exercise that. In the listing check, `rows` holds a hit of kind 2, one of kind 4 and one whose `.b` is 40, and the expected text contains only the first. In the export check, `minus` holds one hit of kind 1. Neither list produces two lines with different forms.

This leaves a specific kind of fault uncovered. If a row of a valid kind were given the form of the row listed before it, both expectations would still hold, because no second valid row exists. The names block could also take a different form from the relation block on a later row without being noticed. The kind 4 row does guard against a listing that ignores the kind completely, since that row would then get a line, but it says nothing about valid kinds that follow one another.

I extend the two existing lists instead of writing new tests. The listing check already has the rows that are passed over, so valid rows placed behind them also show that a gap neither stops the listing nor affects what follows. The final expectation there, that `kArBvMinusReport` lists nothing but the separator, gets stronger too, because it now runs over more rows. For the export I stay with the file comparison, since it covers the chosen form, the order of the rows and the bytes on disk together. Each added valid row differs from its neighbours in at least one factor, so swapped rows would show.

In the listing, a hit with `.a = 9, .b = 4, .kind = 1` should give `r JU/MO=v MO` and ask for the meaning `M10,5`, and one with `.a = 3, .b = 9, .kind = 3` should give `r SU= JUr/JUv` and `M4,10`. Under the present rows the relation block is the single line `r SU=v MO`; with the longer list it has three lines, and the names block has three entries in the same order. In the export, the present file has one result line, `'-SUr=MOv` with aspect 45. The new one adds `JUr=MOv` with 90 for kind 3 and `SUr= -JUv` with 135 for kind 2, and a hit of kind 0 between the first two leaves no line.

The apostrophe needs some care. It belongs only to kind 1, where the text starts with a minus. In `SUr= -JUv` the minus stands inside the field, so the writer should leave that field alone, and having both in one file pins down the difference. `HitExportFields` is declared to give no value for a kind that the rule does not have, so the kind 0 row must not leave an empty line either; the exact byte comparison would reveal one. The existing expected lines all stay in place, and the program itself needs no change.

@@ -202,11 +202,21 @@
         FormulaArBvHit({.a = 3, .b = 4, .kind = 2}),
         FormulaArBvHit({.a = 3, .b = 4, .kind = 4}),   // no such kind
         FormulaArBvHit({.a = 3, .b = 40, .kind = 2}),  // B outside the factor table
+        // Behind the rows passed over, each row still takes the form of its own kind and not that of
+        // the row listed before it.
+        FormulaArBvHit({.a = 9, .b = 4, .kind = 1}),
+        FormulaArBvHit({.a = 3, .b = 9, .kind = 3}),
     };
     const HitListing listing = ListHitsToText(rows, kFormulaArBvReport, EchoMeanings());
     ASSERT_TRUE(listing.ok);
-    EXPECT_EQ(listing.text, u"r SU=v MO  1:23:45  05/03/2556\r\n"_s + kSeparator +
-                                u"อาทิตย์(กน) = จันทร์(จย)  1:23:45  05/03/2556\r\nM4,5\r\n\r\n"_s);
+    EXPECT_EQ(listing.text,
+              u"r SU=v MO  1:23:45  05/03/2556\r\n"
+              u"r JU/MO=v MO  1:23:45  05/03/2556\r\n"
+              u"r SU= JUr/JUv  1:23:45  05/03/2556\r\n"_s +
+                  kSeparator +
+                  u"อาทิตย์(กน) = จันทร์(จย)  1:23:45  05/03/2556\r\nM4,5\r\n\r\n"
+                  u"พฤหัส/จันทร์(กน) = จันทร์(จย)  1:23:45  05/03/2556\r\nM10,5\r\n\r\n"
+                  u"อาทิตย์(กน) = พฤหัส(กน)/พฤหัส(จย)  1:23:45  05/03/2556\r\nM4,10\r\n\r\n"_s);
     // Windows without a listing list nothing.
     EXPECT_EQ(ListHitsToText(rows, kArBvMinusReport, EchoMeanings()).text, kSeparator);
 }
@@ -306,8 +316,18 @@
                                         "\r\n");
 
     // The reflected window's apostrophe comes through the writer unchanged.
-    const HitRow minus[] = {FormulaArBvHit({.kind = 1})};
+    // The kinds are mixed in one file: each row has the form of its own kind, only kind 1 has the
+    // apostrophe, and the row of kind 0 leaves no line behind.
+    const HitRow minus[] = {
+        FormulaArBvHit({.kind = 1}),
+        FormulaArBvHit({.kind = 0}),
+        FormulaArBvHit({.a = 9, .kind = 3, .cls = 2}),
+        FormulaArBvHit({.b = 9, .kind = 2, .cls = 3}),
+    };
     const QString minusPath = dir.filePath(u"minus.txt"_s);
     ASSERT_TRUE(ExportHitsCsv(minusPath, chartLine, minus, kArBvMinusReport, state).ok);
-    EXPECT_EQ(ReadAll(minusPath), head + "'-SUr=MOv,45,1:23:45,05/03/2556\r\n\r\n");
-}
+    EXPECT_EQ(ReadAll(minusPath), head + "'-SUr=MOv,45,1:23:45,05/03/2556\r\n"
+                                         "JUr=MOv,90,1:23:45,05/03/2556\r\n"
+                                         "SUr= -JUv,135,1:23:45,05/03/2556\r\n"
+                                         "\r\n");
+}
